A dish tile does not come out right when `setFoodItem` gives it a second dish. After a dish with a member price, an ordinary dish's price keeps the left alignment, and in a row tile also the wider slot, of the dish before. A dish without a size still shows the previous dish's prices. A tile must look the same for a dish whatever it showed earlier. The tile, its picture loading and `pictureRequests` must also agree on which frames are text rows, because a fractional height just under the limit now loads a picture that stays hidden.

`setFoodItem` is the public way to give a tile its dish, but its price section is written as a series of adjustments to whatever the labels already look like. It moves `priceLabel`, and then, only for a size with a `vipPrice`, it changes the alignment of `priceLabel` and the geometry and the text of both labels. The branch without a member price hides `vipPriceLable` and sets the text of `priceLabel`, and does nothing else. On a fresh tile this works, because the labels still have the state they were created with. On a tile that has already shown a dish, part of the earlier state survives.

Take a picture tile whose strip is 320 wide and whose `priceLabel` is 160 wide. First it gets a dish with price 38, member price 32 and unit 份. The present lines put "原价38/份" left-aligned at x 5 on the lower line, and "会员价 32/份" at x 160. Then it gets a dish with price 20 and no member price. The label moves to x 150 on the upper line, but `setAlignment` is not called again, so "20/份" starts at x 150 instead of ending near x 310. `placeName` runs right after this section and probably measures where the price's text begins, so the name would be shortened for no good reason as well.

In a row tile the width is wrong too. With a strip of 600, the member-price branch gives `priceLabel` the rectangle 240, 0, 180, 50. The next ordinary dish only moves it to x 290, so the label stays 180 wide and left-aligned, whereas a fresh row tile has a price label 140 wide. With the new lines the second dish gives 290, 0, 140, 50 and right alignment, exactly as on a fresh tile.

The third leftover concerns a dish with no size. The whole section sits inside a check that `foodSpec` is not empty and that its first entry is set, so for such a dish neither label is touched, and the previous dish's price stays under the new name. That is the worst of the three, because a guest would read a wrong price rather than a badly placed one.

As far as I know the callers, `PageView` creates a new `FeesItemView` for each frame and calls `setFoodItem` once on it, so the ordinary page does not run into this today. The method is still public and promises to fill name, picture and prices for the dish it is given, and a result that depends on the tile's history is a trap for whoever first reuses a tile.

I could patch the branches one at a time: reset the alignment here, the width there, and add an else for the missing size. That leaves the layout spread over conditional moves, and the next adjustment could forget a reset again. I prefer to split the section into two questions answered without looking at the labels' text or position: what the prices say, and where they stand. `priceTextsOf` gives the two texts for the first size, empty where there is nothing to show. `rowPriceFrames` and `picturePriceFrames` give the rectangles for the two kinds of tile. `setFoodItem` then applies alignment, geometry, text and visibility for every dish.

The sizes on a picture tile need some care. The present lines reuse `priceLabel->width()` and `vipPriceLable->width()`, but a `FittingLabel` may widen itself when a number does not fit even in its smallest font. Reading the current width back would then make the grown width the new assigned width. `placedGeometry()` returns the room the owner gave, so I take the sizes from there. I do not recompute them from the strip width, because the strip width is already rounded to an integer and half of it can differ by one pixel from half of the unrounded value.

This has one small visible consequence, even on a first showing. Today the member price's text is set before its label is placed, so if the label grows at that moment, its grown width is carried into the new position. With the new order the label is placed first and grows from its assigned room, if it needs to. This matters only on a strip so narrow that the shortened member price does not fit at the smallest font. The number still shows whole, but the label's edges may fall elsewhere.

For the alignment of a price that stands alone, I do not want to guess which vertical flag the helper in `MMViews` adds to `Qt::AlignRight`. `vipPriceLable` is, as far as I can tell, created through the same helper with the same argument, and this code never realigns it. Copying its alignment therefore gives `priceLabel` what it had at the start, and a first dish without a member price is drawn as before. The member-price case keeps `Qt::AlignLeft | Qt::AlignVCenter`.

The other inconsistency is how a row is recognised. The constructor tests `h - 10 < 100` on the unrounded height, while `setFoodItem` and `pictureRequests` test the rounded height of the picture view against 100. For a frame 109.6 high the constructor sees 99.6 and builds a row with `rootImageView` hidden. The picture view's height rounds to 100, so `setFoodItem` reads a picture that is not shown, and `pictureRequests` asks for it in advance.

I put the constructor's test into `isRowFrame`, because that test decides what the guest actually sees. The constructor stores its result in `m_rowTile`, `setFoodItem` consults `m_rowTile`, and `pictureRequests` calls `isRowFrame` for each frame. For the 109.6 frame, no picture is requested or read any more, and `m_picturePath` stays empty. For whole-number heights the two old tests already agree: 109 is a row and 110 shows a picture. Nothing changes there.

Once `rowPriceFrames` exists, the constructor can use it for the first placement of a row's price label, in place of its own `bw - 200`. The label has no text at that moment and `setFoodItem` places it again, so nobody sees the difference, and the row's price slot is then described in one place only. The picture tile's starting geometry must stay, because the label sizes are taken from it.

The remaining details follow the present numbers. In a row, the member price starts 10 to the right of the price's slot and is limited to the strip's right edge, so a strip of 600 still gives 430, 10, 170, 30. On a picture tile the lower line begins one label height down. A dish without a size now leaves both labels empty and `vipPriceLable` hidden. `placeName` still runs after both labels have their final text and place.

A test should compare a reused tile with a fresh one. Show a dish with a member price, then one without, and expect the same `text()`, `alignment()` and `geometry()` of `priceLabel` as on a new tile, for a picture frame and for a row frame, and also in the opposite order. A dish with an empty `foodSpec` after a priced one should leave both price texts empty. A frame 109.6 high should be a row tile with an empty `picturePath()` and should add nothing to `pictureRequests`, while a frame 110 high should add one request.

@@ -7,6 +7,7 @@
 #include "menu_mode/MMImageView.h"
 #include "menu_mode/MMViews.h"
 #include "menu_mode/MenuModeImages.h"
+#include "model/FoodItemSpec.h"
 #include "model/MenuData.h"
 #include "platform/LabelText.h"
 #include "platform/TextInk.h"
@@ -35,6 +36,61 @@
 QRect pictureViewOf(const QRectF &frame)
 {
     return rounded(FeesItemView::EDGE, FeesItemView::EDGE, frame.width() - 10, frame.height() - 10);
+}
+
+// Whether frame is too low for a picture and gives a row tile: the one test
+// for the tile, the picture it reads and the pictures asked for ahead.
+bool isRowFrame(const QRectF &frame)
+{
+    return frame.height() - 10 < 100;
+}
+
+// What a tile writes for the first size of a dish: both texts empty without
+// a size, the member price's empty where the size has none.
+struct PriceTexts
+{
+    QString price;
+    QString memberPrice;
+};
+
+PriceTexts priceTextsOf(const FoodItem &dish)
+{
+    if (dish.foodSpec.empty() || !dish.foodSpec.front())
+        return {};
+    const FoodItemSpec &spec = *dish.foodSpec.front();
+    const QString perUnit = QStringLiteral("/") + spec.unit;
+    if (spec.vipPrice.isEmpty())
+        return {spec.price + perUnit, QString()};
+    return {QStringLiteral("原价") + spec.price + perUnit, QStringLiteral("会员价 ") + spec.vipPrice + perUnit};
+}
+
+// Where the prices stand on a strip; memberPrice is empty for a price alone.
+struct PriceFrames
+{
+    QRect price;
+    QRect memberPrice;
+};
+
+// On the white strip of a row tile: everything on the name's line.
+PriceFrames rowPriceFrames(int stripWidth, bool memberPriced)
+{
+    if (!memberPriced)
+        return {QRect(qRound(0.5 * stripWidth - 10), 0, 140, 50), QRect()};
+    const QRect price(stripWidth - 360, 0, 180, 50);
+    // Ends at the strip's right edge, which would cut its text.
+    const int memberX = price.right() + 1 + 10;
+    return {price, QRect(memberX, 10, qBound(0, stripWidth - memberX, 180), 30)};
+}
+
+// On the strip over a picture, for labels of the given sizes: a price alone
+// on the name's line, two prices on the line below it.
+PriceFrames picturePriceFrames(int stripWidth, bool memberPriced, const QSize &priceSize, const QSize &memberSize)
+{
+    if (!memberPriced)
+        return {QRect(QPoint(qRound(0.5 * stripWidth - 10), 0), priceSize), QRect()};
+    // The lower line of the strip: price left, member price right.
+    const int lowerLine = priceSize.height();
+    return {QRect(QPoint(5, lowerLine), priceSize), QRect(QPoint(qRound(0.5 * stripWidth), lowerLine), memberSize)};
 }
 
 } // namespace
@@ -88,8 +144,8 @@
     aaLabel3->hide();
 
     // A frame too low for a picture gives a white text row.
-    if (h - 10 < 100) {
-        m_rowTile = true;
+    m_rowTile = isRowFrame(frame);
+    if (m_rowTile) {
         rootImageView->hide();
         backView->setGeometry(rounded(EDGE, h - 70, w - 10, 60));
         MMViews::setBackgroundColor(backView, Qt::white);
@@ -97,7 +153,7 @@
         nameLabel->setGeometry(rounded(25 + kBadgeShift, 0, 0.625 * bw - kBadgeShift, 50));
         MMViews::setTextColor(nameLabel, Qt::black);
         nameLabel->setFont(MMViews::font(chalkboard, 28));
-        priceLabel->setGeometry(rounded(bw - 200, 0, 140, 50));
+        priceLabel->setGeometry(rowPriceFrames(backView->width(), false).price);
         MMViews::setTextColor(priceLabel, Qt::black);
         priceLabel->setFont(MMViews::font(futura, 25));
         clickButton->setGeometry(rounded(EDGE, h - 70, w - 10, 60));
@@ -164,10 +220,9 @@
     const auto &frames = page->pageMode->frameList;
     for (qsizetype i = 0; i < frames.size() && i < qsizetype(page->foodItemList.size()); ++i) {
         const FoodItemPtr &dish = page->foodItemList[size_t(i)];
-        const QRect view = pictureViewOf(frames[i]);
-        if (!dish || view.height() < 100)
+        if (!dish || isRowFrame(frames[i]))
             continue;
-        requests.append({pictureCandidates(*dish, page), view.size()});
+        requests.append({pictureCandidates(*dish, page), pictureViewOf(frames[i]).size()});
     }
     return requests;
 }
@@ -180,7 +235,7 @@
     nameLabel->setText(foodInfo->name);
     rootImageView->setContentMode(MMImageView::ContentMode::ScaleAspectFit);
 
-    if (rootImageView->height() >= 100) {
+    if (!m_rowTile) {
         const QStringList candidates = pictureCandidates(*foodInfo, page);
         m_picturePath.clear();
         QPixmap picture;
@@ -198,32 +253,23 @@
         rootImageView->setImage(picture);
     }
 
-    if (!foodInfo->foodSpec.empty() && foodInfo->foodSpec.front()) {
-        const FoodItemSpec &spec = *foodInfo->foodSpec.front();
-        const qreal bw = backView->width();
-        priceLabel->move(qRound(0.5 * bw - 10), 0);
-        if (!spec.vipPrice.isEmpty()) {
-            vipPriceLable->setText(QStringLiteral("会员价 ") + spec.vipPrice + QStringLiteral("/") + spec.unit);
-            vipPriceLable->show();
-            priceLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            if (!m_rowTile) {
-                // The lower line of the strip: price left, member price right.
-                priceLabel->setGeometry(5, nameLabel->geometry().bottom() + 1, priceLabel->width(),
-                                        priceLabel->height());
-                vipPriceLable->setGeometry(qRound(0.5 * bw), priceLabel->y(), vipPriceLable->width(),
-                                           vipPriceLable->height());
-            } else {
-                priceLabel->setGeometry(qRound(bw - 360), 0, 180, 50);
-                // Ends at the strip's right edge, which would cut its text.
-                const int vipX = priceLabel->geometry().right() + 1 + 10;
-                vipPriceLable->setGeometry(vipX, priceLabel->y() + 10, qBound(0, backView->width() - vipX, 180), 30);
-            }
-            priceLabel->setText(QStringLiteral("原价") + spec.price + QStringLiteral("/") + spec.unit);
-        } else {
-            vipPriceLable->hide();
-            priceLabel->setText(spec.price + QStringLiteral("/") + spec.unit);
-        }
-    }
+    // Laid out afresh for every dish: the dish shown before leaves no price,
+    // place or alignment behind. The sizes are those the tile gave the
+    // labels, not what a label took for a long number.
+    const PriceTexts texts = priceTextsOf(*foodInfo);
+    const bool memberPriced = !texts.memberPrice.isEmpty();
+    const PriceFrames at = m_rowTile ? rowPriceFrames(backView->width(), memberPriced)
+                                     : picturePriceFrames(backView->width(), memberPriced,
+                                                          priceLabel->placedGeometry().size(),
+                                                          vipPriceLable->placedGeometry().size());
+    // A price alone is right-aligned, as the member price's label always is.
+    priceLabel->setAlignment(memberPriced ? Qt::AlignLeft | Qt::AlignVCenter : vipPriceLable->alignment());
+    priceLabel->setGeometry(at.price);
+    priceLabel->setText(texts.price);
+    if (memberPriced)
+        vipPriceLable->setGeometry(at.memberPrice);
+    vipPriceLable->setText(texts.memberPrice);
+    vipPriceLable->setVisible(memberPriced);
     placeName();
     updateView();
 }
